The translucent effects (glows, shaded lines and shaded triangles) each carry their own copy of the same steps: the shade table write, the 8.8 fixed-point stepping and, for glows and triangles, the walk through the jitter table. `gfx_glow` also mixes clipping, texel sampling and drawing in one long body, so a change to any of these rules has to be found and repeated by hand. Please rewrite these effects so that each shared rule is stated once and the glow's stages can be read separately. Pixels, function signatures and the sequence of `sw_rand` draws must stay as they are.

Glows, shaded lines and shaded triangles all do the same thing to a pixel: they read it, look it up in a row of `g_shade_table`, and write the result back. At present `shade_at` only covers the lookup. Each effect repeats the read and the write around it, and each effect also keeps its own raw accumulators and shifts them by 8 at the point of use.

The accumulators are the harder part to follow. `gfx_tri_span` has eight loose variables for four quantities, each a value paired with a step, and the initialisation at the top is far from the additions at the end of the loop. `gfx_line_shaded_span` has the same pair as `step` and `level`, written as 3072 and 512, so the reader has to divide by 256 to find that the level runs from row 2 towards row 14.

`gfx_glow` is the worst case. It clips two axes with nearly identical code, but one axis shifts its texel offset right away while the other keeps it in 8.8 form. It then nests sampling, the edge clamp, the level test and the table write inside two loops that also advance the jitter index. Nothing there is wrong, but a change to one stage means reading all of them.

I want small value types rather than one general rasteriser. A glow samples an image, a line follows a `LineWalk`, and a triangle interpolates between two edges, so a single drawing routine would need callbacks or mode flags and would be harder to read than three loops. What they really share is a pixel write, a fixed-point walk and a jitter walk, and those are what I factor out.

`shade_pixel` takes the destination pointer, the table and the level, and does the whole read, lookup and write. The index expression keeps its form, including the mask with 0xFFFF, so a level or table out of range wraps exactly as it does now. I considered returning a pointer to a 256-entry row instead, but that would still leave the read and write to each caller.

`FixedWalk` holds a value and its step, with `whole()` for the shift and `advance()` for the addition. `fixed_walk` builds one from two whole numbers and a step count, using the same multiply-then-divide order as the present code, so the truncation is identical. The triangle's width is a walk from 1 to `1 + x_b - x_a`, which gives the starting value 256 and the existing step.

A shaded line shows that the arithmetic carries over. With 11 pixels the present code computes a step of 3072 / 11 = 279, so the first pixel has level 791, which is row 3, and the last has 3581, which is row 13. `fixed_walk(2, 14, 11)` gives the value 512 and the step 279, hence the same rows. With one pixel both forms reach 3584, which is row 14.

For a triangle half, take an apex at x = 10 with level 15, four rows, and a base from 8 to 12 with levels 1 and 15. On the second row the present code has a width of 2, a left edge of 2432, which is column 9, and edge levels 2944 and 3840. With a jitter of 0 the two pixels get levels 3242 and 3540, so rows 12 and 13. The walks start at 256, 2560 and 3840 with steps 256, -128 and -896, and they produce the same numbers after one advance. The order matters here: the level advances before each pixel, so I keep `advance()` ahead of the write.

The random sequence deserves as much care as the pixels, because `sw_rand` is the game's general generator and its state serves for digests of a run. `jitter_begin` therefore fills the table if necessary and then makes exactly one draw, as `jitter_start` does. `JitterWalk::next()` returns the current entry and then moves on with the same wrap at `GFX_JITTER_ENTRIES`, so each row sees the entry it sees today. The early fill at the top of `gfx_glow` also has to stay, since it runs even when `level_cap` makes the call return.

For the glow, `glow_axis` computes the covered pixels of one axis and the texel position of the first one, cut at the low bound. The high bounds stay in `gfx_glow` because the axes really differ there: a glow past `clip->right` is cut, while one past `clip->bottom` is dropped. The cut still sets the exclusive end to `clip->right`, so that column remains undrawn when a glow is cut there. Changing that would alter the picture, and it is not part of this work.

One detail in the horizontal offset is easy to break. Take a size of 20 centred at x = 5 with a left bound of 0. The texel step is 1638, five columns are cut, and the position is 8190, which truncates to texel 31. With a jitter of 300 the present code adds 31 and 1 and samples column 32. Adding the two 8.8 values first would give 8490, which is column 33. So `glow_row` shifts `across.texel` on its own before adding the walk's whole part.

A square wholly above the clip rectangle is another case to preserve. The present code raises `y1` to `clip->top`, runs no rows, but has still made its random draw and still reaches the starburst test. Without that clamp, `down.end` is simply below `down.first`, so the loop is empty and the draw and the rays still happen. I say so in a comment, because an early return would look like a harmless improvement there.

The edge clamp for texels becomes `glow_texel`, used for both the row and the column, and the comment about jitter passing the right edge moves with it. The hand-written exchanges in `gfx_tri_span` and in the corner sort of `gfx_tri_split` become `std::swap`, which needs `<utility>`. The sort keeps its strict comparison, so corners with equal y keep their argument order.

Tests should pin exact output rather than structure: a glow cut at the left with a non-zero jitter, a glow cut at the top, one wholly above the clip rectangle with rays requested, and a triangle half in each direction, each compared byte for byte. They should also compare `sw_rand_state()` after each call, since a lost or extra draw would not show in that call's own pixels. The existing one-pixel line check at level 14 already covers the shortest line.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "gfx/line.h"
 #include "gfx/pcx.h"
@@ -21,9 +22,23 @@
 int32_t g_screenshot_count = 0;
 const char* g_screenshot_dir = "";
 
-// The shade table entry for level j of table t over destination d, kept inside the table.
-static inline uint8_t shade_at(int32_t table, int32_t level, uint8_t d) {
-  return g_shade_table.entries[(uint32_t)(table * 4096 + level * 256 + d) & 0xFFFFu];
+// Replaces the pixel at p by its shade table entry for the level of the table; the index
+// is kept inside the table. Every translucent write goes through here.
+static inline void shade_pixel(uint8_t* p, int32_t table, int32_t level) {
+  *p = g_shade_table.entries[(uint32_t)(table * 4096 + level * 256 + *p) & 0xFFFFu];
+}
+
+// A value in 8.8 fixed point that moves by the same step each time.
+struct FixedWalk {
+  int32_t value, step;
+  int32_t whole() const { return value >> 8; }
+  void advance() { value += step; }
+};
+
+// The walk from one whole number toward another in `steps` steps; the step is cut to 8.8,
+// so the walk can end a little short.
+static FixedWalk fixed_walk(int32_t from, int32_t to, int32_t steps) {
+  return {from * 256, (to - from) * 256 / steps};
 }
 
 static int32_t clamp_i32(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -34,14 +49,58 @@
   g_jitter_filled = true;
 }
 
-// The first jitter entry of a call.
-static int32_t jitter_start() {
+// One call's way through the jitter table: a random first entry, then one entry a row.
+struct JitterWalk {
+  int32_t entry;
+  int32_t next() {
+    const int32_t offset = g_jitter[entry];
+    entry = entry + 1 < GFX_JITTER_ENTRIES ? entry + 1 : 0;
+    return offset;
+  }
+};
+
+// Takes exactly one number from sw_rand once the table is filled.
+static JitterWalk jitter_begin() {
   if (!g_jitter_filled) gfx_init_jitter();
-  return sw_rand() % GFX_JITTER_STARTS;
-}
-static int32_t jitter_next(int32_t j) { return j + 1 < GFX_JITTER_ENTRIES ? j + 1 : 0; }
+  return {sw_rand() % GFX_JITTER_STARTS};
+}
 
 // ---- Glows ---------------------------------------------------------------------------
+
+// One axis of a glow's square: the pixels first..end - 1 and the 8.8 texel position of the
+// first of them, which is above 0 when the low bound cuts the square.
+struct GlowAxis {
+  int32_t first, end, texel;
+};
+
+static GlowAxis glow_axis(int32_t centre, int32_t size, int32_t texel_step, int32_t low) {
+  const int32_t start = centre - size / 2;
+  GlowAxis axis = {start, start + size, 0};
+  if (start < low) {
+    axis.texel = (low - start) * texel_step;
+    axis.first = low;
+  }
+  return axis;
+}
+
+// A texel row or column held inside the glow image. The jitter can carry the last columns
+// one or two texels past the image's right edge; they repeat its last column instead of
+// reading the next row (or past the second image).
+static inline int32_t glow_texel(int32_t position) {
+  return position < SHADE_IMAGE_SIDE ? position : SHADE_IMAGE_SIDE - 1;
+}
+
+// Draws one row of a glow: out is the picture's row, texels the image's row, and u starts
+// at the row's jitter. The cut columns count as whole texels, apart from the jitter.
+static void glow_row(uint8_t* out, const uint8_t* texels, const GlowAxis& across, FixedWalk u, int32_t cap,
+                     int32_t table) {
+  const int32_t column_offset = across.texel >> 8;
+  for (int32_t col = across.first; col < across.end; col++) {
+    const uint8_t a = texels[glow_texel(column_offset + u.whole())];
+    if (a != 0 && a <= cap) shade_pixel(&out[col], table, a);
+    u.advance();
+  }
+}
 
 void gfx_glow(Picture* picture, int16_t level_cap, uint8_t kind, int16_t /*ignored*/, int16_t x, int16_t y,
               int16_t size, uint8_t rays, const ClipRect* clip) {
@@ -58,40 +117,21 @@
   }
   const int32_t cap = level_cap < 4 ? 4 : level_cap;
   const int32_t s = 32768 / sz;  // 8.8 texel step: 128 texels across the square
-  int32_t x0 = x - sz / 2, y0 = y - sz / 2;
-  int32_t x1 = x0 + sz, y1 = y0 + sz;
-  int32_t column_offset = 0, row_acc = 0;
-  if (x0 < clip->left) {
-    column_offset = ((clip->left - x0) * s) >> 8;
-    x0 = clip->left;
-  }
-  if (x1 < clip->left || x0 > clip->right) return;
-  if (x1 > clip->right) x1 = clip->right;
-  if (y0 < clip->top) {
-    row_acc = (clip->top - y0) * s;
-    y0 = clip->top;
-  }
-  if (y1 > clip->bottom || y0 > clip->bottom) return;
-  if (y1 < clip->top) y1 = clip->top;
+  GlowAxis across = glow_axis(x, sz, s, clip->left);
+  if (across.end < clip->left || across.first > clip->right) return;
+  if (across.end > clip->right) across.end = clip->right;
+  // A square wholly above the clip rectangle has no rows left, but it still takes its
+  // random number and its rays.
+  const GlowAxis down = glow_axis(y, sz, s, clip->top);
+  if (down.end > clip->bottom || down.first > clip->bottom) return;
 
   const uint8_t* image = g_glow_images + (t >> 3) * SHADE_IMAGE_BYTES;
-  constexpr int32_t last = SHADE_IMAGE_SIDE - 1;
-  int32_t j = jitter_start();
-  for (int32_t row = y0; row < y1; row++) {
-    // The jitter can carry the last columns one or two texels past the image's right
-    // edge; they repeat its last column instead of reading the next row (or past the
-    // second image).
-    const uint8_t* texels = image + (row_acc >> 8 > last ? last : row_acc >> 8) * SHADE_IMAGE_SIDE;
-    uint8_t* out = pixels + row * stride;
-    int32_t u = g_jitter[j];
-    for (int32_t col = x0; col < x1; col++) {
-      int32_t c = column_offset + (u >> 8);
-      const uint8_t a = texels[c > last ? last : c];
-      if (a != 0 && a <= cap) out[col] = shade_at(t, a, out[col]);
-      u += s;
-    }
-    row_acc += s;
-    j = jitter_next(j);
+  FixedWalk v = {down.texel, s};
+  JitterWalk jitter = jitter_begin();
+  for (int32_t row = down.first; row < down.end; row++) {
+    const uint8_t* texels = image + glow_texel(v.whole()) * SHADE_IMAGE_SIDE;
+    glow_row(pixels + row * stride, texels, across, {jitter.next(), s}, cap, t);
+    v.advance();
   }
   if (rays && sz > 8 && t <= 7) gfx_starburst(picture, (uint8_t)t, x, y, (int16_t)sz);
 }
@@ -116,12 +156,10 @@
   gfx_line_walk_begin(&walk, x0, y0, x1, y1);
   uint8_t* pixels = picture->pixels;
   const int32_t stride = picture->width;
-  const int32_t step = 3072 / walk.count;
-  int32_t level = 512;
+  FixedWalk level = fixed_walk(2, 14, walk.count);
   for (int32_t n = walk.count; n > 0; n--) {
-    level += step;
-    uint8_t* p = pixels + walk.y * stride + walk.x;
-    *p = shade_at(table, level >> 8, *p);
+    level.advance();
+    shade_pixel(pixels + walk.y * stride + walk.x, table, level.whole());
     gfx_line_walk_step(&walk);
   }
 }
@@ -138,38 +176,32 @@
   if (rows == 0) return;
   const int32_t n = rows < 0 ? -rows : rows, dir = rows < 0 ? -1 : 1;
   if (x_a > x_b) {
-    int16_t t = x_a;
-    x_a = x_b;
-    x_b = t;
-    t = level_a;
-    level_a = level_b;
-    level_b = t;
-  }
-  // Everything in 8.8 fixed point.
-  int32_t width = 256, left = x_apex * 256;
-  const int32_t width_step = ((x_b - x_a) * 256) / n, left_step = ((x_a - x_apex) * 256) / n;
-  int32_t level_left = level_apex * 256, level_right = level_apex * 256;
-  const int32_t left_level_step = (level_a - level_apex) * 256 / n;
-  const int32_t right_level_step = (level_b - level_apex) * 256 / n;
+    std::swap(x_a, x_b);
+    std::swap(level_a, level_b);
+  }
+  // The left edge, the row's width (one pixel at the apex) and the levels at both edges.
+  FixedWalk left = fixed_walk(x_apex, x_a, n);
+  FixedWalk width = fixed_walk(1, 1 + x_b - x_a, n);
+  FixedWalk level_left = fixed_walk(level_apex, level_a, n);
+  FixedWalk level_right = fixed_walk(level_apex, level_b, n);
   uint8_t* pixels = picture->pixels;
   const int32_t stride = picture->width;
-  int32_t j = jitter_start();
+  JitterWalk jitter = jitter_begin();
   int32_t y = y_apex;
   for (int32_t r = 0; r < n; r++) {
-    const int32_t w = width >> 8;
-    const int32_t level_step = (level_right - level_left) / (w + 1);
-    int32_t level = level_left + (g_jitter[j] & 0xFF);
-    uint8_t* p = pixels + y * stride + (left >> 8);
+    const int32_t w = width.whole();
+    const int32_t level_step = (level_right.value - level_left.value) / (w + 1);
+    FixedWalk level = {level_left.value + (jitter.next() & 0xFF), level_step};
+    uint8_t* p = pixels + y * stride + left.whole();
     for (int32_t i = 0; i < w; i++) {
-      level += level_step;
-      p[i] = shade_at(table, level >> 8, p[i]);
+      level.advance();
+      shade_pixel(&p[i], table, level.whole());
     }
     y += dir;
-    left += left_step;
-    width += width_step;
-    level_left += left_level_step;
-    level_right += right_level_step;
-    j = jitter_next(j);
+    left.advance();
+    width.advance();
+    level_left.advance();
+    level_right.advance();
   }
 }
 
@@ -179,12 +211,8 @@
   int16_t xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
   for (int i = 1; i < 3; i++)
     for (int k = i; k > 0 && ys[k - 1] > ys[k]; k--) {
-      int16_t t = xs[k];
-      xs[k] = xs[k - 1];
-      xs[k - 1] = t;
-      t = ys[k];
-      ys[k] = ys[k - 1];
-      ys[k - 1] = t;
+      std::swap(xs[k - 1], xs[k]);
+      std::swap(ys[k - 1], ys[k]);
     }
   const int32_t x_top = xs[0], y_top = ys[0], x_mid = xs[1], y_mid = ys[1], x_bottom = xs[2], y_bottom = ys[2];
   // A triangle flat on one row has no rows to draw; t = 0 keeps the division defined.
